A BMP file held in a global memory block does not load through `CreateFromPtr`, although the same call takes other encoded image files such as PNG and JPEG. A caller with BMP bytes in memory has to go through a file instead. `CreateFromPtr` should accept such a block too and report the image as a BMP. Blocks it loads today must give the same result, and a BMP that cannot be decoded must still fail and leave the picture unchanged.

`CreateFromPtr` has one way to read a block: it gives it to `loader.LoadFromStream` and, if that works, passes the loader to `LoadThroughPlatform`. The platform image layer is documented as decoding JPEG, PNG, GIF and TIFF, so a block holding a BMP file most likely fails at `LoadFromStream`. `ok` then stays false and `LoadFinish` reports a failure, although the bytes are a valid picture. The class's own BMP readers take a path or an open file, so neither can be pointed at a block directly.

I considered writing the block to a temporary file and calling `LoadBMP`, but that adds disk access and cleanup to a call that works purely in memory. Skipping the 14-byte file header and treating the rest as a clipboard DIB is also tempting, but it would ignore the pixel offset stored in that header. `LoadPictureFromBytes` is documented to decode BMP at every depth, including RLE, and `CreateFromStdPicture` with a depth of 0 asks for the source's own depth. Together they do the job without a second BMP parser here.

I run this only after the platform attempt has failed, so a block that loads today never reaches it. It also requires the block to start with the bytes `BM`. Without that check, a damaged PNG would get a second attempt from another decoder, and this call's results would change for formats nobody asked about. The decoded picture goes into a separate `cDIB`, which is swapped in only on success. That object has no listeners, so the `LoadFinish` that `CreateFromStdPicture` raises reaches nobody, and the caller still gets the single event at the end of `CreateFromPtr`. On success `PicIndex` becomes 0, because no frame selection applies to a BMP.

Take a 2 x 2 BMP at 24 bits, which is 70 bytes long and starts with 0x42 0x4D. With the present lines `LoadFromStream` probably refuses it and the call returns false. With the new lines the signature matches, the picture object is decoded and copied, and the call returns true with `picType` 1. `PixelBit` equals the storage depth of the copy, which should be 24 provided the picture object keeps the file's depth; that still has to be checked. A failed PNG block starts with 0x89, so it returns false as before. A one-byte block fails the size check before any byte is read.

A decoding failure arrives as a `RuntimeError`, which I catch and turn into false, so `CreateFromPtr` keeps reporting failure through its result. A test should load a small BMP block and compare size, pixels and `picType`, and should count exactly one `LoadFinish(true)`. A second test should pass a block holding only `BM` plus a few bytes over an existing image, expecting false and unchanged pixels. An indexed BMP is worth adding, since its palette has to arrive with the swap.

@@ -126,6 +126,24 @@
   data->Stride = -static_cast<INT>(rows.stride);
   data->Reserved = DecodeTargetZeroed;
   t.used = true;
+  return true;
+}
+
+// A BMP file held in a global block, which the platform codecs do not read:
+// decoded as a picture object and copied into `into` at the bitmap's own
+// depth. False for other content and for a file that does not decode.
+bool ReadBmpBlock(HGLOBAL block, cDIB& into) {
+  const auto bytes = GlobalBytes(block);
+  if (bytes.size() < 2 || bytes[0] != 'B' || bytes[1] != 'M') return false;
+  try {
+    const plat::rt::Picture p = plat::rt::LoadPictureFromBytes(bytes);
+    if (!p || p->Type() != plat::PICTYPE_BITMAP) return false;
+    if (!into.CreateFromStdPicture(p->Ole().get(), 0)) return false;
+  } catch (const plat::RuntimeError&) {
+    return false;
+  }
+  into.picType(1);
+  into.PixelBit(into.ColorBit());
   return true;
 }
 
@@ -222,6 +240,16 @@
       ok = LoadThroughPlatform(loader, pal, false, true);
     }
     cGDI_ = nullptr;
+    if (!ok) {
+      // Read into an image of its own: a refused block changes nothing, and
+      // LoadFinish is raised once, below.
+      cDIB n;
+      if (ReadBmpBlock(lPtr, n)) {
+        SwapImage(n);
+        PicIndex = 0;
+        ok = true;
+      }
+    }
   }
   UpdateColorMode();
   if (events.LoadFinish) events.LoadFinish(ok);
